The geodesy tests do not yet cover three things that the projection promises. `ZoneInverseExact` should be checked as a true inverse of `ZoneForward`, in both directions, at 3.5 degrees from the meridian and 80 degrees of latitude, for zones with and without a scale factor and for the zone at 180 degrees. `ProjectToZone` should be checked for list order, coordinates and untouched heights. The inverse series should be checked for a point east of the 180th meridian, where the longitude runs past 180 degrees. Otherwise an error of a millimetre or a full turn could slip in unnoticed. Existing checks keep their strength.

The projection offers two ways back from the plane. `ZoneInverse` is a truncated series that misses the starting point by up to about a millimetre at 3.5 degrees from the meridian, and `ZoneInverseExact` iterates from it until the point really is the one that `ZoneForward` takes to the given plane coordinates. The tolerances defined at the top of this file suit the first kind: `kRoundTripLatitude` and `kRoundTripLongitude` are 1e-8 degrees, which is about a millimetre on the ground.

That matters because 1e-8 degrees cannot tell the two functions apart. If `ZoneInverseExact` lost its iteration and simply returned the series result, a check at 1e-8 degrees would probably still pass over most of the zone. So the exact inverse needs a tolerance of its own, and the new checks have to use it throughout.

I choose 1e-11 degrees, named `kExactRoundTrip`. One degree of latitude is about 111 km, so this is roughly a micrometre, a thousand times tighter than the series tolerance. The comment on `ZoneInverseExact` promises more, 1e-8 mm, but I do not want to assert that figure in degrees. Near 117 degrees, neighbouring doubles are about 1.4e-14 degrees apart, which is already more than 1e-6 mm on the ground. A check at 1e-8 mm would therefore test rounding, not the iteration.

The second need is the range. `GridAround` builds its points at most 3 degrees from the central meridian and at most 70 degrees from the equator, while the exact inverse is promised to 3.5 and 80 degrees. The corners of that larger range are where the truncated series is weakest, so they are the points most worth having.

I could write a second grid function, but it would differ only in two limits. I prefer to give `GridAround` two parameters, `reach` and `highest_latitude`, with defaults of 3.0 and 70.0, so that a call with one argument means what it means today. The fixed step of 0.75 does not fit a reach of 3.5, because it would stop at 3.25 on the eastern side. I therefore divide the reach into quarters and count with an integer from -4 to 4.

The default grid stays the same. For a central meridian of 117, the present loop gives the longitudes 114, 114.75, 115.5 and so on to 120. The new loop computes 3.0 times -4 over 4, which is -3, then -2.25, then -1.5, and ends at 3. These values are all exact in binary, so the longitudes match to the last bit and the order does not change. There are still 9 offsets and 15 latitudes, hence 135 points. With 3.5 and 80 the offsets are multiples of 0.875, also exact, and the grid has 153 points.

The exact inverse is worth checking in more than one zone. I take 117 degrees true to scale, 15 degrees with the factor 0.9996, -99 degrees for the western hemisphere, and 180 degrees. The scaled zone catches a factor that is applied in one direction and forgotten in the other. A parameterised test with named cases fits here, since the same body applies to every zone and a failure then names the zone it belongs to.

The zone at 180 degrees needs some care. `GridAround(180.0, 3.5, 80.0)` produces longitudes up to 183.5, which no source point would carry. I pass each longitude through `WrapLongitude` first, so 183.5 becomes -176.5 and `ZoneForward` gets what real input looks like. For the other three zones this leaves the longitudes unchanged.

The way back then returns a longitude on the other side of the turn. A source at -179.5 probably comes back from the exact inverse near 180.5, because the iteration starts from a series whose result is not brought into any range. A plain `EXPECT_NEAR` on the longitudes would report a difference of 360 degrees for what is the same point. The helper `ExpectSamePoint` therefore compares `ReduceLongitudeDifference` of the two longitudes with zero: 180.5 minus -179.5 is 360, which reduces to 0. It also prints the expected point, because a failure inside a loop over a grid is useless without it.

That leniency must not hide the behaviour of the inverse series itself. `GaussKrugerInverse` states that its longitude is the central meridian plus the computed difference, without wrapping. The neighbouring test checks only the forward direction across the date line. I add the way back beside it: the point at -179.5, -17 goes into the zone at 180 and must return as 180.5 to within `kNanodegree`, and `WrapLongitude` must take that to -179.5. The point lies half a degree from the meridian, well inside the 1.5 degrees for which the 1e-9 accuracy of the longitude is stated.

A round trip from geodetic coordinates is only half of the promise, because the exact inverse is defined by its plane point. A second test starts from plane coordinates that, apart from the zone's origin, no grid point produces, and requires `ZoneForward` of the result to land on them within a micrometre. The eastings lie 150 km either side of the false easting or on it, and the northings run to 7000 km. At that northing, about 63 degrees of latitude, 150 km is close to 3 degrees of longitude, so these points stay inside the stated range.

`ProjectToZone` is a smaller matter, but a mistake there is easy to make and hard to see: swapped axes, a dropped height, or a list returned in another order. I give it four points with distinct heights, one of them negative, and with one position that occurs twice at different heights. Each result must equal `ZoneForward` of the same position exactly, and the height must be the input value. Exact equality is right because the function is described as `ZoneForward` with the height carried over, so there is no further arithmetic that could round differently.

I leave one thing out on purpose. It would be possible to assert that `ZoneInverse` misses by a measurable amount, to prove that the exact inverse is needed. That would make a future improvement of the series fail a test, which is the wrong incentive. The tight tolerance on the exact function pins down what matters.

None of the new checks needs PROJ's `cct`. The exact inverse is an inverse of this program's own forward series, not of PROJ's projection, so comparing it with `cct` would bring back the forward series' error of up to a millimetre and force the tolerance wide again. Staying independent also means that these tests run on machines where the comparison tests are skipped. Finally, the description at the top of the file has to mention the exact inverse and the lists, since it names what the tests cover.

@@ -1,5 +1,6 @@
 // Zone rule, forward and inverse Gauss-Krueger projection: reference values,
-// PROJ's cct as an independent implementation, and the round trip.
+// PROJ's cct as an independent implementation, the round trip through the
+// inverse series and through the exact inverse, and lists of points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,8 @@
 constexpr double kRoundTripLatitude = 1e-8;   // degrees
 constexpr double kRoundTripLongitude = 1e-8;  // degrees, off the meridian
 constexpr double kReferenceDegrees = 0.5e-9;  // rounding of a 9-decimal value
+constexpr double kMicrometre = 1e-6;          // metres
+constexpr double kExactRoundTrip = 1e-11;     // degrees, about a micrometre
 
 PlanePair Forward(double longitude, double latitude, double central_meridian) {
   return GaussKrugerForward({longitude, latitude}, central_meridian,
@@ -33,6 +36,18 @@
   return GaussKrugerInverse({easting, northing}, central_meridian,
                             kFalseEasting, kFalseNorthing, kWgs84SemiMajorAxis,
                             kWgs84Flattening);
+}
+
+// Expects the same point of the globe: longitudes one turn apart are equal.
+void ExpectSamePoint(const GeodeticPair& actual, const GeodeticPair& expected,
+                     double tolerance_degrees) {
+  EXPECT_NEAR(ReduceLongitudeDifference(actual.longitude_degrees -
+                                        expected.longitude_degrees),
+              0.0, tolerance_degrees)
+      << expected.longitude_degrees << " " << expected.latitude_degrees;
+  EXPECT_NEAR(actual.latitude_degrees, expected.latitude_degrees,
+              tolerance_degrees)
+      << expected.longitude_degrees << " " << expected.latitude_degrees;
 }
 
 // --- Zone rule ---------------------------------------------------------
@@ -91,6 +106,16 @@
   EXPECT_GT(east.easting, kFalseEasting);
 }
 
+// The way back does not wrap: east of the 180th meridian the longitude runs
+// on past 180 degrees, and WrapLongitude gives the source point's.
+TEST(GaussKrugerInverse, RunsPast180InTheZoneAcrossTheDateLine) {
+  const PlanePair plane = Forward(-179.5, -17.0, 180.0);
+  const GeodeticPair back = Inverse(plane.easting, plane.northing, 180.0);
+  EXPECT_NEAR(back.longitude_degrees, 180.5, kNanodegree);
+  EXPECT_NEAR(WrapLongitude(back.longitude_degrees), -179.5, kNanodegree);
+  EXPECT_NEAR(back.latitude_degrees, -17.0, kRoundTripLatitude);
+}
+
 TEST(LongitudeRange, WrapsAndReducesByOneTurn) {
   EXPECT_EQ(WrapLongitude(180.0), 180.0);
   EXPECT_EQ(WrapLongitude(-180.0), 180.0);
@@ -260,11 +285,16 @@
 
 // --- PROJ's cct as an independent reference ----------------------------
 
-// Points within 3 degrees of the central meridian, all four quadrants.
-std::vector<GeodeticPair> GridAround(double central_meridian) {
+// Points up to `reach` degrees from the central meridian and up to
+// `highest_latitude` degrees from the equator, all four quadrants.
+std::vector<GeodeticPair> GridAround(double central_meridian,
+                                     double reach = 3.0,
+                                     double highest_latitude = 70.0) {
   std::vector<GeodeticPair> grid;
-  for (double offset = -3.0; offset <= 3.0; offset += 0.75) {
-    for (double latitude = -70.0; latitude <= 70.0; latitude += 10.0) {
+  for (int quarter = -4; quarter <= 4; ++quarter) {
+    const double offset = reach * quarter / 4.0;
+    for (double latitude = -highest_latitude; latitude <= highest_latitude;
+         latitude += 10.0) {
       grid.push_back({central_meridian + offset, latitude});
     }
   }
@@ -358,6 +388,67 @@
         Inverse(series.easting, series.northing, 117.0);
     EXPECT_EQ(back.longitude_degrees, series_back.longitude_degrees);
     EXPECT_EQ(back.latitude_degrees, series_back.latitude_degrees);
+  }
+}
+
+// The exact inverse, over the whole range it is stated for: 3.5 degrees from
+// the meridian and 80 degrees of latitude. The tolerances are far below the
+// millimetre by which the inverse series alone may miss.
+struct ExactInverseCase {
+  const char* name;
+  Zone zone;
+};
+void PrintTo(const ExactInverseCase& c, std::ostream* os) { *os << c.name; }
+
+class ZoneInverseExactTest
+    : public ::testing::TestWithParam<ExactInverseCase> {};
+
+TEST_P(ZoneInverseExactTest, ReturnsThePointTakenToTheZone) {
+  const Zone zone = GetParam().zone;
+  for (const GeodeticPair& g :
+       GridAround(zone.central_meridian_degrees, 3.5, 80.0)) {
+    const GeodeticPair source{WrapLongitude(g.longitude_degrees),
+                              g.latitude_degrees};
+    const PlanePair plane = ZoneForward(source, zone);
+    ExpectSamePoint(ZoneInverseExact(plane, zone), source, kExactRoundTrip);
+  }
+}
+
+TEST_P(ZoneInverseExactTest, GivesThePointThatProjectsToThePlanePoint) {
+  const Zone zone = GetParam().zone;
+  for (double easting : {350000.0, 500000.0, 650000.0}) {
+    for (double northing : {-7e6, -2.5e6, 0.0, 1234567.891, 7e6}) {
+      const PlanePair plane =
+          ZoneForward(ZoneInverseExact({easting, northing}, zone), zone);
+      EXPECT_NEAR(plane.easting, easting, kMicrometre) << northing;
+      EXPECT_NEAR(plane.northing, northing, kMicrometre) << easting;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ZoneInverseExactTest,
+    ::testing::Values(ExactInverseCase{"TrueToScale117", Zone{117.0}},
+                      ExactInverseCase{"Scaled15", Zone{15.0, 0.9996}},
+                      ExactInverseCase{"West99", Zone{-99.0}},
+                      ExactInverseCase{"AcrossTheDateLine", Zone{180.0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProjectToZone, KeepsTheOrderAndTheHeights) {
+  const Zone utm{15.0, 0.9996};
+  // The last point repeats the first one's position at another height.
+  const std::vector<GeodeticPoint> points = {{16.5, 47.25, 312.5},
+                                             {13.75, -33.0, -27.125},
+                                             {15.0, 0.0, 0.0},
+                                             {16.5, 47.25, 1.0}};
+  const std::vector<Point3> projected = ProjectToZone(points, utm);
+  ASSERT_EQ(projected.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const PlanePair plane = ZoneForward(
+        {points[i].longitude_degrees, points[i].latitude_degrees}, utm);
+    EXPECT_EQ(projected[i].x, plane.easting) << i;
+    EXPECT_EQ(projected[i].y, plane.northing) << i;
+    EXPECT_EQ(projected[i].z, points[i].height_metres) << i;
   }
 }
 
